The widget walks in the accessibility tests repeat work. The reading-order test walks the focus chain from the start again for each named control. The name and tooltip test classifies the same label twice, and the Tab test searches the list of stops once per control. These walks grow with the main window, so each should do its work once and keep every existing check. In the reading-order test, a control missing from the focus chain should also fail by name. Today it counts as 2000 steps and can pass unnoticed when it comes last.

These tests spend their own time in loops over the widgets of the main window, so the cost of each loop body is multiplied by the number of widgets. Three of these loops repeat work whose answer is already known, and a fourth builds the same key sequence on every pass. I want each answer computed once, with the checks keeping their present meaning.

The clearest case is the `order` lambda in the reading-order test. For each name it sets `w` back to `start` and follows `nextInFocusChain()` until it meets the target or reaches 2000 steps. The prefix of the chain is therefore walked again for each of the twelve names given for the Bible tab, and again for each of the twelve names of the hymn tab.

As an example, take three targets that sit 10, 20 and 30 steps after the first control. The present loop takes 60 steps to produce the list 10, 20, 30. A single walk that records the position of each widget visits each widget of the chain once, and the three positions then come from hash lookups. The resulting list is the same. With only three near targets in a long chain the single walk could visit more widgets than the present loop does, but the real lists name twelve controls spread over a whole tab, so one round should be the better bargain.

The helper `focusPositions` does this walk and stops when it meets a widget it has already recorded. A focus chain in Qt is circular, so this normally happens on returning to `start`. The stop condition follows from the chain itself and replaces the arbitrary limit of 2000. It also ends the walk if the chain should ever loop back to some widget other than `start`, and a null `start` gives an empty hash instead of a dereference.

The limit hides a weakness in the check as well. A control outside the chain gets the value 2000, and `std::is_sorted` accepts that value when the control is the last name in the list. If `SaveAs_Cantique` fell out of the chain, for instance, its entry would be 2000, the list would still be ascending, and the test would pass. Once the positions are in a hash, absence is a direct question, so I add an expectation that names the missing control. The list still gets a value for it, the size of the chain, which is larger than every real position. The order check therefore judges such a control as it does now.

That expectation is stricter than the present test, so it has to hold for the program as it stands. Qt keeps all the widgets of one window in a single focus chain, including those that are hidden, disabled or without a focus policy. The named controls are widgets of the two tabs of one main window, so each of them should be found. Only a control moved into a window of its own, or a name that `h.find` cannot resolve, would fail here, and `h.find` already reports the second case.

The next loop is the one over all widgets in the name and tooltip test. It calls `isInteractive` once to decide whether a name is needed, and for a label it calls it again inside `clickable`. Take a plain `QLabel` with no focus policy and an ordinary cursor. The first call tries seven classes before it answers. The `clickable` expression then tries `QAbstractButton` and `QLabel` and calls `isInteractive` for seven more, which makes sixteen casts. Under the new code the same label is settled after two casts, and the result is kept in `kind`.

For that, a boolean is not enough, because the tooltip rule needs to know whether the widget is a button or a label and not merely that it is interactive. I therefore replace `isInteractive` with `controlKind`, which returns a small enum. Trying `QLabel` second is safe because a `QLabel` is never a combo box, an item view, a text edit, a spin box or a line edit. The order of the casts affects only the cost. The rule for a line edit inside a `QComboBox` stays: it still does not count as a control of its own.

The same loop also builds a `QString` from the class name of every widget, although the string is needed only for a control without a name or an object name. The comparison with `QComboBoxListView` and `QHeaderView` works directly on the `const char*` from the meta object, so the conversion moves to the failure message. I keep `objectName()` and `toolTip()` in locals because each is read several times in one pass. The counts `walked` and `tipped` are raised under the same conditions as before, so their lower bounds of 60 and 25 keep their meaning.

I considered caching the kind by `QMetaObject`, so that each class would be tried only once. That does not work for a label, since its answer depends on the focus policy and cursor of the particular object, and a cache with an exception for labels is more code than the remaining casts justify. Sharing one window between the tests would probably save more than all of this, because building the window is likely the larger cost. However, these tests change the focus, the search text and the current tab, and I do not want one test to depend on what another left behind.

In the Tab test, `stops` is a `QStringList`, and each membership question is a linear search with string comparisons. The list is asked about every name in `mustReach` and then about every visible control of the tab, so the cost is the product of the stops and the controls. I build a `QSet<QString>` from the finished list and ask that instead. I use the names and not the widget pointers because the present check compares names, and two widgets sharing a name would otherwise be judged differently. `stops` itself stays.

The last loop in that test also evaluates its conditions in an expensive order. `isInteractive` comes first, so a container or a caption goes through the casts before `isVisible()` or the focus policy is read. Those are cheap reads that exclude many widgets, so they come first, and the class is tried only for what remains. None of these calls has a side effect, so the set of controls checked is the same in either order.

In the shortcut test, `QKeySequence(QKeySequence::Find)` is constructed for each shortcut of each page, and each construction looks up the platform's bindings for the standard key. The value cannot change between passes, so one constant before the loop is enough. I do not stop at the first match, because the present loop keeps the last matching shortcut, and choosing another one could change what is activated.

What the tests must pin down stays the same: every interactive control has a spoken name, the buttons of the Bible tab have tips in words, the focus chain follows the reading order, and Tab reaches each visible control. The one addition is that a control absent from the chain fails with its own name and that of the first control. The new dependencies are `QHash` and `QSet`, which I include directly because the test now uses both itself.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QHash>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
@@ -17,22 +19,47 @@
 
 namespace {
 
-// A control the user acts on: buttons, lists, boxes, and labels that take the focus or a click.
-bool isInteractive(const QWidget* w) {
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w))
-        return true;
+// A control the user acts on: a button, a label that takes the focus or a click, or a field (a
+// list or a box); None for any other widget.
+enum class ControlKind { None, Button, Label, Field };
+
+// Tries each class at most once; the walks below ask once for each widget and keep the answer.
+ControlKind controlKind(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w)) return ControlKind::Button;
+    // a label is none of the classes after it, so it is settled here
+    if (qobject_cast<const QLabel*>(w)) {
+        const bool acts =
+            w->focusPolicy() != Qt::NoFocus || w->cursor().shape() == Qt::PointingHandCursor;
+        return acts ? ControlKind::Label : ControlKind::None;
+    }
+    // the line of an editable drop-down is part of the drop-down
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return !qobject_cast<const QComboBox*>(edit->parentWidget());
-    if (qobject_cast<const QLabel*>(w))
-        return w->focusPolicy() != Qt::NoFocus || w->cursor().shape() == Qt::PointingHandCursor;
-    return false;
+        return qobject_cast<const QComboBox*>(edit->parentWidget()) ? ControlKind::None : ControlKind::Field;
+    const bool field = qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+                       qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    return field ? ControlKind::Field : ControlKind::None;
+}
+
+// The parts of Qt's own controls (a drop-down's popup, a table's header, the menu bar's overflow
+// arrow) are named by Qt.
+bool isPartOfQtControl(const QWidget* w) {
+    const char* cls = w->metaObject()->className();
+    return qstrcmp(cls, "QComboBoxListView") == 0 || qstrcmp(cls, "QHeaderView") == 0 ||
+           w->objectName().startsWith("qt_");
 }
 
 QString spokenName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// How many steps after `start` each widget of its focus chain comes, from one walk round the chain.
+QHash<const QWidget*, int> focusPositions(const QWidget* start) {
+    QHash<const QWidget*, int> positions;
+    int steps = 0;
+    for (const QWidget* w = start; w && !positions.contains(w); w = w->nextInFocusChain())
+        positions.insert(w, steps++);
+    return positions;
 }
 
 class Accessibility : public ::testing::Test {
@@ -53,23 +80,24 @@
     int walked = 0, tipped = 0;
     QWidget* biblePage = h.find<QWidget>("biblePage");
     for (QWidget* w : h.window->findChildren<QWidget*>()) {
-        // the parts of Qt's own controls (a drop-down's popup, a table's header, the menu bar's
-        // overflow arrow) are named by Qt
-        const QString cls = QString::fromLatin1(w->metaObject()->className());
-        if (cls == "QComboBoxListView" || cls == "QHeaderView" || w->objectName().startsWith("qt_")) continue;
-        if (isInteractive(w)) {
+        if (isPartOfQtControl(w)) continue;
+        const ControlKind kind = controlKind(w);
+        const QString name = w->objectName();
+        if (kind != ControlKind::None) {
             ++walked;
             if (spokenName(w).isEmpty())
-                unnamed << (w->objectName().isEmpty() ? cls + " in " + w->parentWidget()->objectName()
-                                                      : w->objectName());
-        }
-        const bool clickable = qobject_cast<QAbstractButton*>(w) ||
-                               (qobject_cast<QLabel*>(w) && isInteractive(w)) ||
-                               w->objectName() == "Label1" || w->objectName() == "Label11";
-        if (!clickable || !biblePage->isAncestorOf(w) || w->objectName().isEmpty()) continue;
+                unnamed << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + " in " +
+                                                 w->parentWidget()->objectName()
+                                           : name);
+        }
+        if (name.isEmpty()) continue;
+        const bool clickable = kind == ControlKind::Button || kind == ControlKind::Label ||
+                               name == "Label1" || name == "Label11";
+        if (!clickable || !biblePage->isAncestorOf(w)) continue;
         ++tipped;
         // a tip in words has small letters; the designer's tips are capitals only
-        if (w->toolTip().toUpper() == w->toolTip()) bare << w->objectName() + " (" + w->toolTip() + ")";
+        const QString tip = w->toolTip();
+        if (tip.toUpper() == tip) bare << name + " (" + tip + ")";
     }
     EXPECT_GT(walked, 60) << "the walk reached the controls of both tabs";
     EXPECT_TRUE(unnamed.isEmpty()) << "unnamed: " << unnamed.join(", ").toStdString();
@@ -92,6 +120,7 @@
             EXPECT_TRUE(label->toolTip().contains(QLatin1String(key))) << name << ": " << key;
     }
     EXPECT_TRUE(h.find<QWidget>("Txt_Reference")->toolTip().contains("Ctrl+L"));
+    const QKeySequence findKey(QKeySequence::Find);
     // the find key of each tab takes the caret to its search box with the text selected
     for (const auto& [page, box] :
          {std::pair{"biblePage", "Text_achercher"}, {"canticlePage", "Cantique_achercher"}}) {
@@ -100,7 +129,7 @@
         edit->setText("grace");
         QShortcut* find = nullptr;
         for (QShortcut* s : h.find<QWidget>(page)->findChildren<QShortcut*>())
-            if (s->key() == QKeySequence(QKeySequence::Find)) find = s;
+            if (s->key() == findKey) find = s;
         ASSERT_TRUE(find) << page;
         emit find->activated();
         EXPECT_EQ(edit->window()->focusWidget(), edit) << box;
@@ -111,14 +140,13 @@
 TEST_F(Accessibility, tabFollowsTheReadingOrderOfEachTab) {
     // The position of each control in the focus chain, from the first one of the tab.
     const auto order = [&](const char* first, std::initializer_list<const char*> names) {
-        QWidget* start = h.find<QWidget>(first);
+        const QHash<const QWidget*, int> positions = focusPositions(h.find<QWidget>(first));
         QList<int> at;
         for (const char* name : names) {
-            QWidget* target = h.find<QWidget>(name);
-            int steps = 0;
-            for (QWidget* w = start; w != target && steps < 2000; w = w->nextInFocusChain())
-                ++steps;
-            at << steps;
+            const QWidget* target = h.find<QWidget>(name);
+            EXPECT_TRUE(positions.contains(target)) << name << " is not in the focus chain of " << first;
+            // a control outside the chain counts as coming after all of it
+            at << positions.value(target, int(positions.size()));
         }
         return at;
     };
@@ -183,16 +211,19 @@
         EXPECT_EQ(QApplication::focusWidget(), start) << "tab " << c.tab << ": Tab comes round again";
         EXPECT_TRUE(unseen.isEmpty())
             << "tab " << c.tab << ", out of sight or without a ring: " << unseen.join(", ").toStdString();
+        // asked once for each control of the tab, so by hash and not along the list
+        const QSet<QString> reached(stops.cbegin(), stops.cend());
         for (const QString& name : c.mustReach)
-            EXPECT_TRUE(stops.contains(name))
+            EXPECT_TRUE(reached.contains(name))
                 << "tab " << c.tab << ": Tab never reaches " << name.toStdString();
-        // every control the user sees on the tab is a stop
-        for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>()) {
-            if (isInteractive(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !w->focusProxy() && !w->objectName().isEmpty()) {
-                EXPECT_TRUE(stops.contains(w->objectName()))
-                    << "tab " << c.tab << ": " << w->objectName().toStdString();
-            }
+        // every control the user sees on the tab is a stop; the widget's own flags are read first,
+        // and its class is tried only when they leave it in question
+        for (const QWidget* w : tabs->currentWidget()->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy())
+                continue;
+            const QString name = w->objectName();
+            if (name.isEmpty() || controlKind(w) == ControlKind::None) continue;
+            EXPECT_TRUE(reached.contains(name)) << "tab " << c.tab << ": " << name.toStdString();
         }
     }
     // Enter on CLONE clicks it, as Space does
